The matrix panel's snapshot test samples only a few places per picture. In the don't-care snapshot one cell of OUT3 is examined and OUT4 is not, the two-input KORVA is checked only for what is absent, and the call-out's cells are not looked at. A cell painted wrongly elsewhere would pass.

Please make the uncovered snapshots verify what all sixteen cross points show, check the KORVA's port names, and check the slider and preset list while a GPI drives the matrix. Also cover the panel after outputs are handed back and after GPI control ends. Existing checks stay.

The test renders the panel and then samples hand-picked spots. For the KORVA M default it reads three cell centres: point 0's black dot at 119,141, point 5's grey dot at 153,175, and point 4's white centre at 153,141. Those literals are useful because they tie the picture to fixed positions, but they say nothing about the other thirteen cells.

The gap is widest in the don't-care snapshot. Its name promises OUT3 and OUT4, yet its one check counts light grey at 0.6 over white inside the area 175,130 of 24 by 24, which lies in the top cell of OUT3's column. If OUT4 were painted as ordinary cells, or if the fill stopped after the first row, that count would still exceed 400 and the test would pass. The call-out is weaker still: it checks one white pixel at the top edge and the preset id, and no cell at all.

I want one check that walks all sixteen points and compares each cell's centre with what that point should show. A point outside the device's channels shows white, and so does a point that is off. A point whose output is left out of the mask shows the 0xE4 grey. A point that is on shows a dot, black when selected and 0x96 grey otherwise. The rule for don't care comes before the rule for on, because an output that a GPI drives is not edited in this panel, whatever gain its points hold.

The alternative is to add more literal coordinates to each block. That would mean sixteen positions for the 340 by 384 panel and sixteen different ones for the call-out, which is a different size. The panel already exposes its layout through getLayout(), and getCell() gives the rectangle of each point, so one loop serves both sizes. The drawback is that an error in the layout would move the expectation along with the drawing. The existing literals at 119,141, 153,175 and 153,141 guard against that for the main size, so I keep them.

The expectation should not simply mirror the panel's own state either. If I asked each point whether it is visible or don't care, a panel that failed to mark OUT4 would agree with its own wrong picture. So the caller states the number of channels and the output mask, and only the on and selected states come from the point. This means that the loop verifies the drawing and not the content of a preset. The literal dots in the default case still pin part of that content.

Take point 14, which is input 2 to output 3. Its cell starts at 206.25 across and 194.5 down, so its centre falls in pixel 220,208. With mask 0x03, bit 3 is clear and the new check expects 0xE4E4E4 within 1 per channel. If the fill were missing, the pixel would be white, 27 away in each channel, the count would be 0 instead of 1, and the test would fail and name point 14. The present check never reads that pixel and passes.

Take point 10 on the two-channel KORVA, input 2 to output 2, with its centre in pixel 186,208. The present block only requires that no exact light grey appears in the strip from 172,194, so a stray dot in another colour would go through. The new check expects white there, because both indices are at or above 2. The same block gets three label checks: no near-black text where OUT3 and OUT4 would stand, and some text for IN1 and IN2 and for SPK1 and SPK2. For the labels that must exist I only require more than 0 pixels, since the exact number depends on the font rendering.

I sample a single pixel per cell rather than an area. A dot has antialiased edges, and I do not want the check to depend on its radius. Truncating the centre to integers gives 119 and 141 for cell 0, the very position the literal check uses. The tolerance of 1 is needed for the blended grey, as the present don't-care check already allows, and it is harmless for white, black and the dot colour.

Two transitions are worth drawing as well. After the don't-care picture, the test sets the mask back to all outputs and checks that the grey fill is gone from every cell. After the covered picture, it ends the GPI control and checks that the cells return, including point 0's black dot. A panel that marked its points correctly but never cleared them would otherwise look fine in this test.

While the GPI drives the matrix, the panel's contract is that the slider is hidden and the presets are disabled. The covered case checks the notice and the missing black dot, but neither of those two widgets. I add both, together with the absence of the accent outline around cell 0, and the opposite widget states once the control ends. I leave point 5's grey out of the covered picture, since antialiased grey notice text could happen to produce that shade.

Nothing outside the test has to change, because the panel already offers the accessors this needs. The two further pictures go through the same snapshot function with their own names, so they can be reviewed beside the others. The opening comment needs a sentence on the cell check, because its pixel positions only hold at 340 by 384 while the call-out is 300 by 400. Each failure message should give the point, its input and output, and the colour found, so that a mistake in one of sixteen cells can be located without opening the image.

@@ -3,7 +3,9 @@
  * are a KORVA M with its default preset, a two-input KORVA, outputs left don't care, the notice
  * shown while a GPI drives the matrix, and a call-out built on one GPI position's step effect.
  * Pixel positions follow the layout at 340 by 384, where the grid starts at 95,117, is 150 square,
- * and cell 0 spans 105 to 133.75.
+ * and cell 0 spans 105 to 133.75. expectEveryCell() takes the cells from the panel's own layout
+ * instead, so it also serves the call-out, which is 300 by 400. The don't-care and the GPI case
+ * each go on to the panel as it looks once its outputs are edited here again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 
 const juce::Colour lightgrey { 0xFFD3D3D3 };
 const juce::Colour accent { 0xFF0171F1 };
+const juce::Colour dotGrey { 0xFF969696 };
+const juce::Colour dontCareGrey { 0xFFE4E4E4 }; // light grey at 0.6 over white
+
+constexpr juce::uint8 allOutputs = 0x0F;
+
+/** The colour at the centre of a point's cell, on a device with that many inputs and outputs
+    whose outputs outside the mask are don't care. */
+juce::Colour expectedCentre (const PatchPoint& point, int channels, juce::uint8 outputMask)
+{
+    if (point.getInput() >= channels || point.getOutput() >= channels)
+        return juce::Colours::white;
+
+    if ((outputMask & (1 << point.getOutput())) == 0)
+        return dontCareGrey;
+
+    if (! point.isOn())
+        return juce::Colours::white;
+
+    return point.isSelected() ? juce::Colours::black : dotGrey;
+}
+
+/** Checks the centre of all 16 cells. The channels and the mask come from the caller, so that a
+    panel which marks the wrong points does not agree with its own picture. */
+void expectEveryCell (const juce::Image& image, const MatrixComponent& matrix, int channels, juce::uint8 outputMask)
+{
+    for (int index = 0; index < 16; ++index)
+    {
+        const auto& point = matrix.getPoint (index);
+        const auto centre = matrix.getLayout().getCell (index).getCentre().toInt();
+        const auto expected = expectedCentre (point, channels, outputMask);
+
+        EXPECT_EQ (amplora::test::countPixelsNear (image, expected, 1, { centre.x, centre.y, 1, 1 }), 1)
+            << "point " << index << ", input " << point.getInput() << " to output " << point.getOutput()
+            << ", shows " << image.getPixelAt (centre.x, centre.y).toString().toStdString();
+    }
+}
 
 /** A device matrix at the size of the main window's panel, its queued preset applied. */
 struct DeviceMatrix
@@ -54,8 +92,9 @@
         // Centre of cell 0: 105 + 28.75 / 2 ≈ 119 and 127 + 14.375 ≈ 141.
         EXPECT_EQ (image.getPixelAt (119, 141), juce::Colours::black) << "the selected point's dot";
         // Point 5 sits in column 1, row 1: 138.75 + 14.375 ≈ 153 and 160.75 + 14.375 ≈ 175.
-        EXPECT_EQ (image.getPixelAt (153, 175), juce::Colour (0xFF969696)) << "point 5's dot";
+        EXPECT_EQ (image.getPixelAt (153, 175), dotGrey) << "point 5's dot";
         EXPECT_EQ (image.getPixelAt (153, 141), juce::Colours::white) << "point 4 is off";
+        expectEveryCell (image, korvaMDefault.matrix, 4, allOutputs);
         EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::grey, 8, { 30, 15, 280, 19 }), 30) << "MATRIX";
         EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 35, 127, 50, 130 }), 100) << "IN1..IN4";
         EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 105, 57, 130, 50 }), 100) << "SPK1..OUT4";
@@ -68,6 +107,10 @@
         // draw.
         EXPECT_EQ (amplora::test::countPixels (image, lightgrey, { 172, 194, 60, 60 }), 0) << "no cells for OUT3, OUT4, IN3, IN4";
         EXPECT_EQ (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 35, 194, 50, 60 }), 0) << "no IN3, IN4";
+        EXPECT_EQ (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 172, 57, 63, 50 }), 0) << "no OUT3, OUT4";
+        EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 35, 127, 50, 62 }), 0) << "IN1, IN2";
+        EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::black, 8, { 105, 57, 63, 50 }), 0) << "SPK1, SPK2";
+        expectEveryCell (image, twoByTwo.matrix, 2, allOutputs);
     }
 
     {
@@ -77,7 +120,13 @@
         // 255 - 0.6 × (255 - 211) ≈ 228, hence 0xE4 from light grey's 0xD3 at 0.6 over white.
         const auto image = amplora::test::snapshot (driven.matrix, "MatrixComponent-Out3Out4DontCare");
         // Light grey at 0.6 over white, in OUT3's cells.
-        EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colour (0xFFE4E4E4), 1, { 175, 130, 24, 24 }), 400);
+        EXPECT_GT (amplora::test::countPixelsNear (image, dontCareGrey, 1, { 175, 130, 24, 24 }), 400);
+        expectEveryCell (image, driven.matrix, 4, 0x03);
+
+        // Handed back, the outputs lose their grey fill.
+        driven.matrix.SetDontCare (allOutputs);
+        const auto handedBack = amplora::test::snapshot (driven.matrix, "MatrixComponent-Out3Out4HandedBack");
+        expectEveryCell (handedBack, driven.matrix, 4, allOutputs);
     }
 
     {
@@ -86,6 +135,17 @@
         const auto image = amplora::test::snapshot (covered.matrix, "MatrixComponent-ControlledByGpi");
         EXPECT_NE (image.getPixelAt (119, 141), juce::Colours::black) << "no points under the notice";
         EXPECT_GT (amplora::test::countPixelsNear (image, juce::Colours::grey, 8, { 95, 117, 150, 150 }), 100) << "the notice";
+        EXPECT_EQ (amplora::test::countPixels (image, accent, { 104, 126, 31, 31 }), 0) << "no selected cell under the notice";
+        EXPECT_FALSE (covered.matrix.getGainSlider().isVisible());
+        EXPECT_FALSE (covered.matrix.getPresetBox().isEnabled());
+
+        // Once the GPI lets go, the cells and the widgets are back.
+        covered.matrix.SetControlledByGpi (false);
+        const auto released = amplora::test::snapshot (covered.matrix, "MatrixComponent-ReleasedByGpi");
+        EXPECT_EQ (released.getPixelAt (119, 141), juce::Colours::black) << "the selected point's dot is back";
+        expectEveryCell (released, covered.matrix, 4, allOutputs);
+        EXPECT_TRUE (covered.matrix.getGainSlider().isVisible());
+        EXPECT_TRUE (covered.matrix.getPresetBox().isEnabled());
     }
 
     {
@@ -107,6 +167,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         const auto image = amplora::test::snapshot (callout, "MatrixComponent-CallOut");
         EXPECT_EQ (image.getPixelAt (10, 0), juce::Colours::white) << "a call-out has no top line";
+        expectEveryCell (image, callout, 4, 0x01);
         EXPECT_EQ (callout.GetPresetId(), 2);
     }
 }
